When a file system reports an enormous block count, as one without a fixed capacity may do, folder_space can return free and total sizes that are far too small. Such sizes should come back as the largest representable value, so that unpacking and decrypting are not refused there for lack of room.

After a successful fstatvfs, folder_space multiplies f_bavail and f_blocks by f_frsize in uint64_t. The casts help where the struct fields are narrower than 64 bits, but the product itself can still exceed 64 bits, and unsigned arithmetic then wraps silently. A real disk does not come near that limit. A network or user-space file system that has no fixed capacity can report an arbitrary block count, however, and the wrapped product then looks like a tiny or full disk.

With f_frsize at 4096, a count of 2^52 blocks is exactly 2^64 bytes, so the present code stores 0. With 1000 blocks more it stores 4096000. The new code gives UINT64_MAX in both cases. An ordinary count of 1000 blocks still gives 4096000 bytes. The largest count that fits, 2^52 - 1 blocks, still gives its exact product, because the check is strictly greater than UINT64_MAX / block_size.

I prefer saturating to returning a failure, because the file system did answer and its answer means that there is plenty of room. Capping at some chosen disk size would be arbitrary and would falsify products that fit. One small helper serves both fields, so free and size follow the same rule, and each saturates only when its own product is too large. The helper must not divide by a block size of 0; that case keeps giving 0 bytes, as the multiplication does today. Its uint64_t parameters do the widening that the casts do now, so the comment beside the assignments has to say so.

The extraction and container code pass space.size to unpack_reserve and presumably compare the remainder with what they need. It still has to be checked that neither adds anything to space.free, since UINT64_MAX would wrap there. A test should pin down the last count that fits, the first that does not, and a zero block size. Spaces set through set_mounted_spaces probably bypass this multiplication, so such a test needs a file system that really reports these counts, or a way to reach the arithmetic directly.

@@ -70,6 +70,15 @@
     return std::nullopt;
 }
 
+// The bytes in that many blocks, or the largest number there is when the product does not fit:
+// a file system without a fixed capacity may report any count of blocks, and a product that
+// wrapped around would make it look tiny or full.
+uint64_t bytes_of(uint64_t blocks, uint64_t block_size) {
+    if (block_size != 0 && blocks > UINT64_MAX / block_size)
+        return UINT64_MAX;
+    return blocks * block_size;
+}
+
 } // namespace
 
 TOsResult folder_space(int folder_fd, TFolderSpace& space) {
@@ -83,10 +92,11 @@
     if (::fstatvfs(folder_fd, &vfs) != 0)
         return TOsResult::from_errno(errno, "cannot ask the file system of the folder how much room it has");
     // f_bavail leaves out blocks reserved for privileged users, and both counts are in units of
-    // f_frsize: 1000 blocks of 4096 bytes are 4096000 bytes. Widening before the multiplication
-    // keeps large disks from overflowing where the fields are narrower.
-    space.free = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
-    space.size = static_cast<uint64_t>(vfs.f_blocks) * vfs.f_frsize;
+    // f_frsize: 1000 blocks of 4096 bytes are 4096000 bytes. The parameters of bytes_of widen
+    // them before the multiplication, which keeps large disks from overflowing where the fields
+    // are narrower.
+    space.free = bytes_of(vfs.f_bavail, vfs.f_frsize);
+    space.size = bytes_of(vfs.f_blocks, vfs.f_frsize);
     return TOsResult::success();
 }
 
